The call graph panel has no way to leave uninteresting functions out of the picture. Helpers such as memcpy, and functions the sources do not define, crowd out the calls one wants to read. The right-click menu on a function should let the user hide functions of that name, unless it is the centre, and hide undefined functions as a group when the run recorded them. While a drawn picture has such hiding in force, the note should say so and offer to show everything again. The function menu should offer that too.

The menu that nodeMenu builds has two actions, both about the ends of a path: one emits pathEndChosen with false for the start (A), the other with true for the end (B). Neither changes what is drawn. A reader who wants memcpy out of the way has no action for it there.

The model already knows how to leave functions out. GraphFilter holds a hideUndefined flag and a list of wildcard patterns, and CallGraphModel offers setFilter and filter. Its contract says that the function asked for is drawn whatever it is. So the need is not a new way of selecting nodes but a way to reach the existing one from the panel, together with an honest sign that something is missing from the picture.

I keep the state in the model's filter and not in a second list in the panel. A second list would need a new member and could drift from what build actually uses. Each hiding action therefore copies model_.filter(), changes the copy and hands it back through applyFilter, which also calls redraw when there is a centre. Going through redraw matters because it takes a new ticket, so a layout made under the earlier filter is no longer the one laidOut accepts.

The hide action stores the function's name as a pattern, not its FunctionRef. An index into the facts goes stale when a new result is loaded, and that can happen while the menu is open, because menu.exec runs an event loop. For the same reason the lambdas read model_.filter() when they are triggered and not when the menu is built. The consequence is that two static functions with the same name are hidden together, which is why the note counts names and not functions.

A name can contain characters that a wildcard pattern treats specially, at least in C++ sources. patternFor puts *, ? and [ in brackets so that they stand for themselves. With operator* as the name, the bare pattern would also match everything that starts with operator, whereas operator[*] matches only the one name. This assumes that the model turns patterns into regular expressions by the usual wildcard rules, which is probably so given that it stores QRegularExpression objects, but it should be checked.

The centre gets no hide action, because the model draws it regardless and the action would appear to do nothing. The action for undefined functions appears only when model_.undefinedShown() is true, since otherwise such functions are drawn at most as the centre. It is checkable, so the same entry turns the hiding on and off. The action that shows everything again appears only when the filter differs from a default GraphFilter. If none of the three applies, the separator ends up last in the menu, and QMenu collapses a trailing separator by default.

One small case is a second click while the new layout is still running. The old picture can still show memcpy at that moment, and hiding it again would put the same pattern in the list twice and make the note's count wrong. The action therefore checks contains before it appends.

The note is the right place for the sign, because a picture with omissions otherwise looks complete. At present laidOut sets the folded-groups note and then overwrites it with notInTreeNote when the offered function is the centre. I choose between these two texts first and then pass the result through withHiddenNote, so the hint survives in both situations. offerStartAt writes notInTreeNote by itself when the picture is already there, so it needs the same wrapping. The failure branch of laidOut keeps the error text alone, since no picture is drawn there that could mislead.

The new link changes what the linkActivated handler may assume. Today its lambda takes no argument and treats any activation as a request to start the tree at the offered function. With two possible links it has to look at the link text, or showing the hidden functions could also emit startTreeRequested. Only the new link is tested for by name, and every other link follows the existing path, so the offer behaves as before. The filter reset is queued, because redraw replaces the label's text and QLabel is still handling the click when it emits the signal.

Take a picture around main that includes memcpy, with no folded groups and no offer. Under the present lines the menu on memcpy has the two path actions, and the note is empty because foldedGroupsNote returns an empty string. Under the new lines, choosing この関数を隠す makes the patterns list hold memcpy, and the next picture's note reads 1個の名前を非表示にしています followed by the link すべて表示. If undefined functions are then hidden too, the note begins with 未定義の関数と1個の名前を非表示にしています. With a default filter, withHiddenNote returns its argument untouched, so the note is the same text as today.

The filter belongs to the model and not to one centre, so hiding memcpy probably also holds when the user moves to another function, and the note for that picture says so again. Saving goes through exportPicture, which the save code calls on this panel, so a saved graph probably lacks the hidden functions as well. That matches what is on screen, and I consider it the wanted result.

A test should hide a callee, wait for pictureShown, and check that no node carries that name, that the centre is still there and that the note mentions one name. It should then activate the showHidden link, let the event loop run, and check that the callee is back and that startTreeRequested was not emitted. A second case should use an offered centre with a filter in force and check that the note holds both links and that the start link still emits startTreeRequested. A third should hide a function named operator* and check that operator+ stays in the picture.

@@ -1,6 +1,7 @@
 /*
  * Shows a call graph around one function in a side panel. The panel keeps a CallGraphModel.
- * showFunction, setDepth and clicks on "more" nodes all end in redraw, which builds a CallGraph
+ * showFunction, setDepth, clicks on "more" nodes and changes of what is hidden (from a node's menu
+ * or the note's link) all end in redraw, which builds a CallGraph
  * from the model, turns it into a LayoutRequest and hands it to GraphLayout, keeping the returned
  * ticket in waiting_. laidOut accepts only the picture whose ticket matches waiting_ and passes it
  * to GraphView. The view's pictureDrawn is re-emitted as pictureShown. Setting waiting_ to 0
@@ -8,6 +9,7 @@
  */
 #include "graph_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,37 @@
 #include "graph_view.h"
 
 namespace zelta::fe {
+namespace {
+
+// The note's link that shows the hidden functions again.
+constexpr QLatin1String kShowHiddenLink("showHidden");
+
+// The filter pattern for one name: wildcard characters in it are bracketed to stand for themselves.
+QString patternFor(const QString& name) {
+  QString pattern;
+  for (const QChar c : name) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+      pattern += QStringLiteral("[%1]").arg(c);
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// `note` followed by what the filter hides and a link to show it again; just `note` when the
+// filter hides nothing.
+QString withHiddenNote(const QString& note, const GraphFilter& filter) {
+  if (filter == GraphFilter()) return note;
+  QStringList hidden;
+  if (filter.hideUndefined) hidden << QStringLiteral("未定義の関数");
+  if (!filter.patterns.isEmpty()) hidden << QStringLiteral("%1個の名前").arg(filter.patterns.size());
+  const QString text = QStringLiteral("%1を非表示にしています <a href=\"%2\">すべて表示</a>")
+                           .arg(hidden.join(QStringLiteral("と")), QString(kShowHiddenLink));
+  return note.isEmpty() ? text : note + QStringLiteral(" ") + text;
+}
+
+}  // namespace
+
 GraphPanel::GraphPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("graphPanel"));
   auto* column = new QVBoxLayout(this);
@@ -49,9 +82,19 @@
   connect(view, &GraphView::nodeClicked, this, &GraphPanel::nodeClicked);
   connect(view, &GraphView::pictureDrawn, this, &GraphPanel::pictureShown);
   connect(view, &GraphView::nodeMenuRequested, this, &GraphPanel::nodeMenu);
-  // The note's link (from notInTreeNote) asks for the tree to be rebuilt from the offered
-  // function, named as the model names its node.
-  connect(noteLabel, &QLabel::linkActivated, this, [this] {
+  // The note can carry two links. The one from withHiddenNote clears the filter; that is queued,
+  // because redraw replaces the note while its label is still handling the click. The one from
+  // notInTreeNote asks for the tree to be rebuilt from the offered function, named as the model
+  // names its node.
+  connect(noteLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+    if (link == kShowHiddenLink) {
+      const auto showHidden = [this] {
+        model_.setFilter(GraphFilter());
+        if (!model_.centre().isNone()) redraw(model_.centre());
+      };
+      QMetaObject::invokeMethod(this, showHidden, Qt::QueuedConnection);
+      return;
+    }
     if (!offer_.isNone() && model_.facts()) emit startTreeRequested(model_.nodeFor(offer_, 0).name);
   });
   connect(depthBox, &QSpinBox::valueChanged, this, &GraphPanel::setDepth);
@@ -148,10 +191,12 @@
   picture_ = picture;
   if (picture->ok()) {
     view->setPicture(picture, picture->graph->nodeOf(focus_));
-    setNote(foldedGroupsNote(*picture->graph));
     // The offer to restart the tree replaces the folded-groups note while the offered function is
-    // the centre. The name is taken from the picture's first node.
-    if (!offer_.isNone() && offer_ == model_.centre()) setNote(notInTreeNote(picture->graph->nodes.front().name));
+    // the centre. The name is taken from the picture's first node. What is hidden is told after either.
+    const bool offered = !offer_.isNone() && offer_ == model_.centre();
+    const QString note =
+        offered ? notInTreeNote(picture->graph->nodes.front().name) : foldedGroupsNote(*picture->graph);
+    setNote(withHiddenNote(note, model_.filter()));
     emit pictureChanged();
   } else {
     view->setPicture(nullptr, -1);
@@ -178,7 +223,8 @@
 void GraphPanel::offerStartAt(FunctionRef f) {
   offer_ = f;
   // With no picture yet, laidOut writes this note when the picture arrives.
-  if (f == model_.centre() && hasPicture()) setNote(notInTreeNote(picture_->graph->nodes.front().name));
+  if (f == model_.centre() && hasPicture())
+    setNote(withHiddenNote(notInTreeNote(picture_->graph->nodes.front().name), model_.filter()));
 }
 
 void GraphPanel::nodeMenu(int node, const QPoint& at) {
@@ -188,6 +234,32 @@
   const FunctionRef f = n.function;
   menu.addAction(QStringLiteral("経路の始点(A)にする"), this, [this, f] { emit pathEndChosen(f, false); });
   menu.addAction(QStringLiteral("経路の終点(B)にする"), this, [this, f] { emit pathEndChosen(f, true); });
+  menu.addSeparator();
+  // The actions read the filter when triggered and keep names, not indexes: the facts can change
+  // while the menu is open.
+  const auto applyFilter = [this](const GraphFilter& filter) {
+    model_.setFilter(filter);
+    if (!model_.centre().isNone()) redraw(model_.centre());
+  };
+  // The centre is drawn whatever the filter says, so hiding it is not offered.
+  if (f != model_.centre()) {
+    menu.addAction(QStringLiteral("この関数を隠す"), this, [this, applyFilter, pattern = patternFor(n.name)] {
+      GraphFilter filter = model_.filter();
+      if (!filter.patterns.contains(pattern)) filter.patterns << pattern;
+      applyFilter(filter);
+    });
+  }
+  if (model_.undefinedShown()) {
+    QAction* undefined = menu.addAction(QStringLiteral("未定義の関数を隠す"), this, [this, applyFilter](bool hide) {
+      GraphFilter filter = model_.filter();
+      filter.hideUndefined = hide;
+      applyFilter(filter);
+    });
+    undefined->setCheckable(true);
+    undefined->setChecked(model_.filter().hideUndefined);
+  }
+  if (model_.filter() != GraphFilter())
+    menu.addAction(QStringLiteral("隠した関数をすべて表示"), this, [applyFilter] { applyFilter(GraphFilter()); });
   menu.exec(at);
 }
 
